The SnapShot comparison tests state each file's facts through inline lambdas, so many table cases spend more lines on plumbing than on the fact that differs. Make a case's facts readable at a glance, keeping the existing checks.

With that in place, cover behaviour these cases leave out:
- microsecond times
- a group-only owner change
- a link replaced by a file
- a link count going down
- a fingerprint only in the older SnapShot
- the older SnapShot chosen by recorded moment, with ties keeping the order given
- moves paired by fingerprint, with the near misses that must stay deleted and new

The tests describe a file through F, which takes a name, a size and one optional std::function that alters the defaults. That works for a single field, but a case often needs two, such as an inode and a modification time. Such a case needs a lambda with a body of its own, and the formatter spreads it over several lines. In the swapped-files case the inputs take eleven lines to state two files with two sizes, two inodes and two times.

The cause is that F accepts exactly one change and the common changes have no names. The rename test already works around this with a local id lambda that returns a change setting the inode and the link count. That is the right idea in too narrow a place, because other cases write the same kind of assignment out by hand.

I make F accept any number of changes and apply them in the order given, after the defaults are set. A parameter pack does this directly, with a fold over the comma operator. Calls with only a name, or a name and a size, keep working because the pack may be empty. A raw lambda would still be accepted, so the scheme does not close off an unusual case.

Beside F I put a small set of functions that each return one change: WithInode, WithLinks, ModifiedAt, StatusAt, WithMode, OwnedBy, LinkTo and WithSha256. LinkTo sets both the symbolic-link mode 0120777 and the target, because the cases here always need the two together. The link count stays apart from the inode, since one table case changes only the count and the status time.

I considered a fluent builder or designated initialisers on FileFacts instead. A builder needs a class and a final conversion in every call. Designated initialisers would lose the defaults that F supplies, so each case would have to repeat the mode, owner and times. Named changes keep F as the single source of defaults and leave the shape of the existing calls as it is.

Lifetimes need a little care, because FileFacts holds views. LinkTo and WithSha256 take a std::string_view and store it without copying. The targets are string literals, and the fingerprints are local strings that live as long as the table that uses them. I state that requirement in the comment above the helpers, since a temporary string passed there would dangle.

The swapped pair shows that the meaning does not move. Today the older b gets size 2 from a plain argument, and inode 2 and mtimeNs of kT + kSecond from a multi-line lambda. With the named form it is F("b", 2, WithInode(2), ModifiedAt(kT + kSecond)), which yields the same FileFacts. The expected texts for A and B therefore stay as they are.

The shorter form makes the gaps in the table easy to see. Times within one second are tested at millisecond and at nanosecond precision, but not at the step between. MomentTexts is documented to use six digits when the milliseconds agree and the microseconds suffice. With kT + 100'001'000 against kT + 100'002'000 I expect 10:00:00.100001 and 10:00:00.100002. A version that jumped straight to nine digits would satisfy the two existing cases and fail this one.

Several other cases run in one direction only. The owner case changes the uid but never the gid alone, so I add a change of the group to 0, which the fake owner names print as 1000:root. A file becomes a link, but no link becomes a file. The link count rises from 1 to 2, but never falls. A fingerprint appears on the newer side alone, but not on the older side alone. Each mirror case follows from the rule its counterpart already pins.

The next subject is which SnapShot counts as the older. CompareSnapshots documents that the recorded moment decides, whatever the names say, and that equal moments keep the order of the request. If a test's names and moments always agree, it cannot tell whether the name or the moment was used. I add a table that holds the two trees fixed and varies the moments and the request order.

For example, the small tree holds f with size 1, and the large tree holds f with size 2 plus n. With the moments in name order, both request orders must report growth from 1 byte to 2 bytes and n as new. With the moments exchanged, both must report 2 bytes to 1 byte and n as deleted. With equal moments the answer must follow the request. These are six short cases, each with its own harness so that nothing carries over.

The last subject is moves. The rename test pairs files by inode and shows that an inode with two links is not paired. PairMoves also promises a second pass by fingerprint and size for the rows that are left, and that test gives no file a fingerprint. I add a table for it. A file with size 4 and fingerprint sha1 goes from a under inode 1 to b under inode 2 with a later date, and it must be reported as /mnt/c/a > /mnt/c/b.

The near misses matter as much as the match, because a false move would hide a real deletion. The same size and date under another inode, without a fingerprint, must stay deleted and new. So must an inode reused for a file of another size, and one reused at another modification time. Two deleted files that share one fingerprint with a new file are ambiguous, so all three must stay unpaired. The table checks the moved, new and deleted sets together, so a row cannot vanish unnoticed.

These runs leave MovedFiles unset, because the Compared helper switches moves off by writing 0, and the rename test shows that moves are reported without the setting. They use the harness's own Run. The real paths should still come from the recorded root /mnt/c, since WriteFacts records that root. With F no longer using std::function, the functional include has no purpose here and goes too. The remaining lambdas that set one time, in the stored-form and time-zone tests, take the named form so that the tests read alike.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 
 #include "platform/Sqlite.h"
 #include "store/SnapshotWriter2.h"
@@ -27,9 +26,10 @@
 constexpr std::int64_t kNewerUtc = 1'772'476'205;
 
 // Builds the facts of a regular file with mode rw-r--r--, uid and gid 1000, inode 7, one link and
-// both times at kT. change runs last, so a case alters only what it tests, e.g. size 2 and mtimeNs
-// = kT + kSecond.
-FileFacts F(std::string_view name, std::int64_t size = 1, const std::function<void(FileFacts&)>& change = {}) {
+// both times at kT. The changes run last, in the order given, so a case names only what it tests,
+// e.g. F("a", 2, ModifiedAt(kT + kSecond)).
+template <class... Changes>
+FileFacts F(std::string_view name, std::int64_t size = 1, const Changes&... changes) {
     FileFacts f;
     f.name = name;
     f.size = size;
@@ -38,8 +38,42 @@
     f.uid = f.gid = 1000;
     f.ino = 7;
     f.links = 1;
-    if (change) change(f);
+    (changes(f), ...);
     return f;
+}
+
+// The changes F takes, each named for what it sets. FileFacts holds views, so a target or a
+// fingerprint given here must outlive the facts.
+auto WithInode(std::uint64_t ino) {
+    return [ino](FileFacts& f) { f.ino = ino; };
+}
+auto WithLinks(std::uint64_t links) {
+    return [links](FileFacts& f) { f.links = links; };
+}
+auto ModifiedAt(std::int64_t ns) {
+    return [ns](FileFacts& f) { f.mtimeNs = ns; };
+}
+auto StatusAt(std::int64_t ns) {
+    return [ns](FileFacts& f) { f.ctimeNs = ns; };
+}
+auto WithMode(std::uint32_t mode) {
+    return [mode](FileFacts& f) { f.mode = mode; };
+}
+auto OwnedBy(std::uint32_t uid, std::uint32_t gid) {
+    return [uid, gid](FileFacts& f) {
+        f.uid = uid;
+        f.gid = gid;
+    };
+}
+// 0120777 is the mode of a symbolic link.
+auto LinkTo(std::string_view target) {
+    return [target](FileFacts& f) {
+        f.mode = 0120777;
+        f.target = target;
+    };
+}
+auto WithSha256(std::string_view sha256) {
+    return [sha256](FileFacts& f) { f.sha256 = sha256; };
 }
 
 // One folder of a SnapShot. rel is its path below the recorded root and is empty for the root
@@ -142,17 +176,8 @@
          {F("README")},
          {{}, {"C:\\README"}, {"C:\\README"}}},
         {"two files swapped",
-         {F("a", 1, [](FileFacts& f) { f.ino = 1; }), F("b", 2,
-                                                        [](FileFacts& f) {
-                                                            f.ino = 2;
-                                                            f.mtimeNs = kT + kSecond;
-                                                        })},
-         {F("a", 2,
-            [](FileFacts& f) {
-                f.ino = 2;
-                f.mtimeNs = kT + kSecond;
-            }),
-          F("b", 1, [](FileFacts& f) { f.ino = 1; })},
+         {F("a", 1, WithInode(1)), F("b", 2, WithInode(2), ModifiedAt(kT + kSecond))},
+         {F("a", 2, WithInode(2), ModifiedAt(kT + kSecond)), F("b", 1, WithInode(1))},
          {{{"C:\\A", "Size changed from 1 byte to 2 bytes"},
            {"C:\\A", "File last modified changed from 01/01/2026 10:00:00 to 01/01/2026 10:00:01"},
            {"C:\\B", "Size changed from 2 bytes to 1 byte"},
@@ -160,83 +185,84 @@
           {},
           {}}},
         {"a link retargeted, same length",
-         {F("l", 4,
-            [](FileFacts& f) {
-                // 0120777 is a symbolic link. The length stays 4, so only the target tells the
-                // change.
-                f.mode = 0120777;
-                f.target = "aaaa";
-            })},
-         {F("l", 4,
-            [](FileFacts& f) {
-                f.mode = 0120777;
-                f.target = "bbbb";
-            })},
+         // The length stays 4, so only the target tells the change.
+         {F("l", 4, LinkTo("aaaa"))},
+         {F("l", 4, LinkTo("bbbb"))},
          {{{"C:\\L", "Link target changed from aaaa to bbbb"}}, {}, {}}},
         {"a rewrite within the same second shows milliseconds",
-         {F("f", 1, [](FileFacts& f) { f.mtimeNs = kT + 100'000'000; })},
-         {F("f", 1, [](FileFacts& f) { f.mtimeNs = kT + 900'000'001; })},
+         {F("f", 1, ModifiedAt(kT + 100'000'000))},
+         {F("f", 1, ModifiedAt(kT + 900'000'001))},
          {{{"C:\\F", "File last modified changed from 01/01/2026 10:00:00.100 to 01/01/2026 10:00:00.900"}}, {}, {}}},
+        {"a rewrite within one millisecond shows microseconds when they tell the two apart",
+         {F("f", 1, ModifiedAt(kT + 100'001'000))},
+         {F("f", 1, ModifiedAt(kT + 100'002'000))},
+         {{{"C:\\F", "File last modified changed from 01/01/2026 10:00:00.100001 to 01/01/2026 10:00:00.100002"}},
+          {},
+          {}}},
         {"a rewrite within one millisecond shows as many digits as tell the two apart",
-         {F("f", 1, [](FileFacts& f) { f.mtimeNs = kT + 100'000'001; })},
-         {F("f", 1, [](FileFacts& f) { f.mtimeNs = kT + 100'000'002; })},
+         {F("f", 1, ModifiedAt(kT + 100'000'001))},
+         {F("f", 1, ModifiedAt(kT + 100'000'002))},
          {{{"C:\\F", "File last modified changed from 01/01/2026 10:00:00.100000001 to 01/01/2026 10:00:00.100000002"}},
           {},
           {}}},
         {"chmod and chown",
          {F("f")},
-         {F("f", 1,
-            [](FileFacts& f) {
-                // 0100600 drops the group and others' read bits, printed rw-------. uid 0 prints
-                // as root, while gid 1000 prints as its number.
-                f.mode = 0100600;
-                f.uid = 0;
-            })},
+         // 0100600 drops the group and others' read bits, printed rw-------. uid 0 prints as root,
+         // while gid 1000 prints as its number.
+         {F("f", 1, WithMode(0100600), OwnedBy(0, 1000))},
          {{{"C:\\F", "Permissions changed from rw-r--r-- to rw-------"},
            {"C:\\F", "Owner changed from 1000:1000 to root:1000"}},
           {},
           {}}},
+        {"the group alone changed",
+         {F("f")},
+         {F("f", 1, OwnedBy(1000, 0))},
+         {{{"C:\\F", "Owner changed from 1000:1000 to 1000:root"}}, {}, {}}},
         {"a file replaced by a link",
          {F("f")},
-         {F("f", 1,
-            [](FileFacts& f) {
-                // A change of type is told alone: the new mode and target give no texts of their
-                // own.
-                f.mode = 0120777;
-                f.target = "x";
-            })},
+         // A change of type is told alone: the new mode and target give no texts of their own.
+         {F("f", 1, LinkTo("x"))},
          {{{"C:\\F", "Type changed from file to link"}}, {}, {}}},
+        {"a link replaced by a file",
+         {F("f", 1, LinkTo("x"))},
+         {F("f")},
+         {{{"C:\\F", "Type changed from link to file"}}, {}, {}}},
         {"status alone moved, not asked for",
          {F("f")},
-         {F("f", 1, [](FileFacts& f) { f.ctimeNs = kT + 5 * kSecond; })},
+         {F("f", 1, StatusAt(kT + 5 * kSecond))},
          {}},
         {"status alone moved, asked for",
          {F("f")},
-         {F("f", 1, [](FileFacts& f) { f.ctimeNs = kT + 5 * kSecond; })},
+         {F("f", 1, StatusAt(kT + 5 * kSecond))},
          {{{"C:\\F", "Status changed from 01/01/2026 10:00:00 to 01/01/2026 10:00:05"}}, {}, {}},
          "1"},
         {"a new link moves the status too: only the links are told",
          {F("f")},
-         {F("f", 1,
-            [](FileFacts& f) {
-                // The link count and the status time both move, and only the links are told, even
-                // with status changes asked for.
-                f.links = 2;
-                f.ctimeNs = kT + 5 * kSecond;
-            })},
+         // The link count and the status time both move, and only the links are told, even with
+         // status changes asked for.
+         {F("f", 1, WithLinks(2), StatusAt(kT + 5 * kSecond))},
          {{{"C:\\F", "Links changed from 1 to 2"}}, {}, {}},
          "1"},
+        {"a link removed moves the status too: only the links are told",
+         {F("f", 1, WithLinks(2))},
+         {F("f", 1, StatusAt(kT + 5 * kSecond))},
+         {{{"C:\\F", "Links changed from 2 to 1"}}, {}, {}},
+         "1"},
         {"content changed, size and date kept",
-         {F("f", 1, [&](FileFacts& f) { f.sha256 = sha1; })},
-         {F("f", 1, [&](FileFacts& f) { f.sha256 = sha2; })},
+         {F("f", 1, WithSha256(sha1))},
+         {F("f", 1, WithSha256(sha2))},
          {{{"C:\\F", "Content changed, size and date kept"}}, {}, {}}},
         {"content changed with the size",
-         {F("f", 1, [&](FileFacts& f) { f.sha256 = sha1; })},
-         {F("f", 2, [&](FileFacts& f) { f.sha256 = sha2; })},
+         {F("f", 1, WithSha256(sha1))},
+         {F("f", 2, WithSha256(sha2))},
          {{{"C:\\F", "Size changed from 1 byte to 2 bytes"}, {"C:\\F", "Content changed"}}, {}, {}}},
-        {"a fingerprint on one side only says nothing",
-         {F("f")},
-         {F("f", 1, [&](FileFacts& f) { f.sha256 = sha2; })},
+        {"a fingerprint on the newer side only says nothing",
+         {F("f")},
+         {F("f", 1, WithSha256(sha2))},
+         {}},
+        {"a fingerprint on the older side only says nothing",
+         {F("f", 1, WithSha256(sha1))},
+         {F("f")},
          {}},
     };
     // Each case gets its own harness, so settings and SnapShots do not carry over. Both sides hold
@@ -248,6 +274,38 @@
         WriteFacts(h.store, kOlder, kOlderUtc, {{"", c.older}});
         WriteFacts(h.store, kNewer, kNewerUtc, {{"", c.newer}});
         EXPECT_EQ(Compared(h), c.expected);
+    }
+}
+
+// Which SnapShot is the older is told by the moment each one records, not by its name; only equal
+// moments leave it to the order they were chosen in.
+TEST_F(RealFactsCompare, TheRecordedMomentTellsWhichIsOlder) {
+    // The small tree always has the name kOlder and the large one the name kNewer.
+    const std::vector<Dir> small = {{"", {F("f")}}};
+    const std::vector<Dir> large = {{"", {F("f", 2), F("n")}}};
+    const ChangeSet grown{{{"C:\\F", "Size changed from 1 byte to 2 bytes"}}, {"C:\\N"}, {}};
+    const ChangeSet shrunk{{{"C:\\F", "Size changed from 2 bytes to 1 byte"}}, {}, {"C:\\N"}};
+    struct Case {
+        const char* what;
+        std::int64_t smallUtc, largeUtc;
+        const char* first;
+        const char* second;
+        ChangeSet expected;
+    };
+    const std::vector<Case> cases = {
+        {"moments as the names say", kOlderUtc, kNewerUtc, kOlder, kNewer, grown},
+        {"moments as the names say, newer chosen first", kOlderUtc, kNewerUtc, kNewer, kOlder, grown},
+        {"moments against the names", kNewerUtc, kOlderUtc, kOlder, kNewer, shrunk},
+        {"moments against the names, chosen the other way", kNewerUtc, kOlderUtc, kNewer, kOlder, shrunk},
+        {"equal moments", kOlderUtc, kOlderUtc, kOlder, kNewer, grown},
+        {"equal moments, chosen the other way", kOlderUtc, kOlderUtc, kNewer, kOlder, shrunk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompareHarness h;
+        WriteFacts(h.store, kOlder, c.smallUtc, small);
+        WriteFacts(h.store, kNewer, c.largeUtc, large);
+        EXPECT_EQ(Compared(h, c.first, c.second), c.expected);
     }
 }
 
@@ -344,19 +402,14 @@
 // From the walk's facts to the report: a renamed file and a moved folder's file are moves, and a
 // hard-linked file renamed is not (its inode is not its alone).
 TEST_F(RealFactsCompare, RenamesAndMovesReachTheReportAsMoves) {
-    // Returns a change that sets the inode and link count. The linked pair shares inode 3 with two
-    // links.
-    const auto id = [](std::uint64_t ino, std::uint64_t links = 1) {
-        return [ino, links](FileFacts& f) {
-            f.ino = ino;
-            f.links = links;
-        };
-    };
-    CompareHarness h;
+    CompareHarness h;
+    // The linked pair shares inode 3 with two links.
     WriteFacts(h.store, kOlder, kOlderUtc,
-               {{"", {F("Readme", 1, id(1)), F("linked", 1, id(3, 2))}}, {"old", {F("f", 4, id(2))}}});
+               {{"", {F("Readme", 1, WithInode(1)), F("linked", 1, WithInode(3), WithLinks(2))}},
+                {"old", {F("f", 4, WithInode(2))}}});
     WriteFacts(h.store, kNewer, kNewerUtc,
-               {{"", {F("README", 1, id(1)), F("relinked", 1, id(3, 2))}}, {"new", {F("f", 4, id(2))}}});
+               {{"", {F("README", 1, WithInode(1)), F("relinked", 1, WithInode(3), WithLinks(2))}},
+                {"new", {F("f", 4, WithInode(2))}}});
     CompareServices services{h.settings, h.store, h.reports, h.progress, h.work, h.owners};
     const CompareOutcome outcome = CompareSnapshots(CompareRequest{kOlder, kNewer, 'C', {}, "/m"}, services);
     ASSERT_EQ(outcome.kind, CompareOutcome::Completed) << outcome.message;
@@ -375,16 +428,64 @@
         (ChangeSet{{}, {"C:\\NEW\\F", "C:\\README", "C:\\RELINKED"}, {"C:\\LINKED", "C:\\OLD\\F", "C:\\README"}}));
 }
 
+// A file that got another inode is still a move by its fingerprint and size. Whatever is not surely
+// the same file stays deleted and new.
+TEST_F(RealFactsCompare, FingerprintsPairMovesAndNearMissesStayApart) {
+    const std::string sha1(32, '\x01');
+    struct Case {
+        const char* what;
+        std::vector<FileFacts> older, newer;
+        std::set<std::string> moved, added, deleted;
+    };
+    const std::vector<Case> cases = {
+        {"another inode and date, the same fingerprint",
+         {F("a", 4, WithInode(1), WithSha256(sha1))},
+         {F("b", 4, WithInode(2), WithSha256(sha1), ModifiedAt(kT + kSecond))},
+         {"/mnt/c/a > /mnt/c/b"},
+         {},
+         {}},
+        {"another inode and no fingerprint",
+         {F("a", 4, WithInode(1))},
+         {F("b", 4, WithInode(2))},
+         {},
+         {"C:\\B"},
+         {"C:\\A"}},
+        {"the inode used again for a file of another size",
+         {F("a", 4, WithInode(1))},
+         {F("b", 5, WithInode(1))},
+         {},
+         {"C:\\B"},
+         {"C:\\A"}},
+        {"the inode used again for a file of another date",
+         {F("a", 4, WithInode(1))},
+         {F("b", 4, WithInode(1), ModifiedAt(kT + kSecond))},
+         {},
+         {"C:\\B"},
+         {"C:\\A"}},
+        {"two deleted files with the fingerprint of the new one",
+         {F("a", 4, WithInode(1), WithSha256(sha1)), F("b", 4, WithInode(2), WithSha256(sha1))},
+         {F("c", 4, WithInode(3), WithSha256(sha1))},
+         {},
+         {"C:\\C"},
+         {"C:\\A", "C:\\B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompareHarness h;
+        WriteFacts(h.store, kOlder, kOlderUtc, {{"", c.older}});
+        WriteFacts(h.store, kNewer, kNewerUtc, {{"", c.newer}});
+        // Run directly, since Compared turns the pairing of moves off.
+        const CompareOutcome outcome = h.Run();
+        ASSERT_EQ(outcome.kind, CompareOutcome::Completed) << outcome.message;
+        EXPECT_EQ(h.report().moved, c.moved);
+        EXPECT_EQ(h.report().newFiles, c.added);
+        EXPECT_EQ(h.report().deletedFiles, c.deleted);
+    }
+}
+
 TEST_F(RealFactsCompare, UnchangedTreeComparedWithItselfIsEmpty) {
     CompareHarness h;
-    WriteFacts(h.store, kOlder, kOlderUtc,
-               {{"",
-                 {F("a"), F("l", 1,
-                            [](FileFacts& f) {
-                                f.mode = 0120777;
-                                f.target = "a";
-                            })}},
-                {"sub", {F("b", 3)}}});
+    WriteFacts(h.store, kOlder, kOlderUtc, {{"", {F("a"), F("l", 1, LinkTo("a"))}}, {"sub", {F("b", 3)}}});
     // A tree compared with itself, link and subfolder included, yields no change at all.
     EXPECT_EQ(Compared(h, kOlder, kOlder), ChangeSet{});
 }
@@ -423,7 +524,7 @@
                                          {"C:\\SUB\\", "C.TXT", "3", kDate}};
     // Two folders equal but for case are one stored folder; the dates are whole seconds.
     const std::vector<Dir> after2 = {
-        {"", {F("a.txt", 5), F("b.txt", 2, [](FileFacts& f) { f.mtimeNs = kT + 3600 * kSecond + 999'999'999; })}},
+        {"", {F("a.txt", 5), F("b.txt", 2, ModifiedAt(kT + 3600 * kSecond + 999'999'999))}},
         {"NEW", {F("e.txt", 6)}},
         {"SUB", {}},
         {"sub", {F("c.txt", 3)}}};
@@ -509,8 +610,7 @@
                      {"C:\\", "WINTER", "1", "01/01/2026 11:00:00"}});
     WriteFacts(h.store, kNewer, kNewerUtc,
                {{"",
-                 {F("before", 1, [](FileFacts& f) { f.mtimeNs = -1; }),
-                  F("summer", 1, [](FileFacts& f) { f.mtimeNs = 1'782'900'000 * kSecond; }), F("winter")}}},
+                 {F("before", 1, ModifiedAt(-1)), F("summer", 1, ModifiedAt(1'782'900'000 * kSecond)), F("winter")}}},
                "Europe/Berlin");
     EXPECT_EQ(Compared(h), ChangeSet{});
 }
